The display tests check the ruler's margin and indent markers and the block highlight only in a window that is not scrolled sideways. Cover both in a horizontally scrolled window, including positions cut off at the left edge, so that an offset mistake does not go unnoticed.

The ruler test ends by setting `cu_fmtIndent` to 720 and expecting the plain marker `v` in cell 16, which is document column 15 of a window whose first column is 0. In `BlockHighlight`, a case holds the block kind, the two block columns and the expected columns per row, and no case says anything about `cu_leftCol`. A painter that forgot to subtract the scroll offset from a marker or a block edge would therefore probably pass these checks.

I extend both tests where they stand, because their documents and expectations already fit. For the ruler I put the indent back to 1440, so that its marker is the upper-case `V` at column 20, and draw at two scroll positions. With `cu_leftCol` at 5, the left margin at column 10 belongs in cell 6, the indent in cell 16 and the right margin at column 70 in cell 66. With 15, the left margin lies outside the window, so the first six cells have to read `|....V`, and the right margin moves to cell 56. Comparing the six cells as one string also catches a hidden margin that is wrongly pinned to the first cell.

For the highlight I give the case record a last member, `leftCol`, with default 0, so the present cases keep their meaning without being rewritten. The loop stores it in `cu_leftCol` for each case, so no case inherits the scroll of the one before. I choose 9 because it cuts into the column block yet keeps column 10, where the text begins, in view. The column block from 12 to 8 gives 8 to 12 unscrolled and must give 9 to 12 at offset 9. The stream from 14 to 16 must give the same document columns at both offsets.

These expectations rest on the repaint leaving `cu_leftCol` alone, which agrees with the display header's promise that the cursor is always put back. The scroll offset also goes into the trace, since two cases now share each kind and a failure would otherwise be ambiguous.

@@ -190,6 +190,19 @@
   cu.cu_fmtIndent = 720;  // off the stop: the plain marker
   wpDrawRuler(0);
   EXPECT_EQ(cells(2, 16, 1), "v");
+
+  // Scrolled sideways: the markers keep their document columns, and a margin
+  // left of the window is not drawn.
+  cu.cu_fmtIndent = 1440;
+  cu.cu_leftCol = 5;
+  wpDrawRuler(0);
+  EXPECT_EQ(cells(2, 6, 1), "[");
+  EXPECT_EQ(cells(2, 16, 1), "V");
+  EXPECT_EQ(cells(2, 66, 1), "]");
+  cu.cu_leftCol = 15;
+  wpDrawRuler(0);
+  EXPECT_EQ(cells(2, 1, 6), "|....V");
+  EXPECT_EQ(cells(2, 56, 1), "]");
 }
 
 // ---- rows ------------------------------------------------------------------------------------
@@ -407,14 +420,20 @@
   struct Case {
     int kind, startCol, endCol;
     std::vector<int> rows[3];
+    int leftCol = 0;  // horizontal scroll
   } cases[] = {
       // A column block: the same columns on every line, whatever its text.
       {WP_SEL_COLUMN, 12, 8, {span(8, 12), span(8, 12), span(8, 12)}},
       // A stream: from the start column, whole middle lines, up to the end column.
       {WP_SEL_CHAR, 14, 16, {span(14, 20), span(10, 14), span(10, 15)}},
+      // Scrolled sideways: the same document columns, cut at the window's first.
+      {WP_SEL_COLUMN, 12, 8, {span(9, 12), span(9, 12), span(9, 12)}, 9},
+      {WP_SEL_CHAR, 14, 16, {span(14, 20), span(10, 14), span(10, 15)}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.leftCol);
+    cu.cu_leftCol = static_cast<int16_t>(c.leftCol);
     wpSelKind = static_cast<int16_t>(c.kind);
     wpSel.sl_startCol = static_cast<int16_t>(c.startCol);
     wpSel.sl_endCol = static_cast<int16_t>(c.endCol);
